The gesture tests repeat the same mechanics by hand. They clear and compare the shared log, count entries in it, work out touch points from a view's centre, and set up the pan separately from the other recognisers. As a result, the expected values are hard to pick out, and the pinch test reads the first and last log entries without making sure there are any.

Each step should read as an action followed by the entries it produces. Every existing check must keep its strength. The rotation should also be checked from its beginning, not just its end.

The tests share one log, and most of what they say is about its contents. The trouble is that they say it in several long-winded ways. An exact comparison spells out `std::vector<std::string>` inside an extra pair of parentheses, an empty log is tested with `EXPECT_TRUE(log.empty())`, and a new step starts with `log.clear()`. The expected entries are the interesting part, and they sit at the far end of all that.

The manual clearing also makes steps depend on each other. In the long press test the log is compared after the press begins and again after release without clearing in between, so the second expectation repeats "press began" before it gets to "press ended". In the tap test the log is cleared before the double tap and again before the drag. Whether an expectation is cumulative or fresh depends on whether someone remembered that line.

I want one operation that returns the entries gathered so far and leaves the log empty. `takeLog` does this with `std::exchange`, and a short alias `Log` gives the expected value a compact form. An assertion then reads `EXPECT_EQ(takeLog(), Log{"single ended"})`, and the next step starts from an empty log without a separate statement.

The long press shows that this loses nothing. At present, 0.6 seconds after the finger goes down, the log is compared with "press began", and after release it is compared with "press began", "press ended". With the new lines the first comparison takes "press began" away, so after release only "press ended" is expected. If a second began were reported while the finger rests, the present comparison would see three entries instead of two, and the new one would see two instead of one. Both fail, and `press->count` still checks the same thing on the recogniser.

The empty checks gain a little as well. When `EXPECT_TRUE(log.empty())` fails, it says only that the value was false. Comparing `takeLog()` with `Log{}` makes the same demand, but a failure prints the unexpected entries, which is the first thing I would want to know when a single tap reports too early.

I considered a helper that takes the expected entries and asserts inside itself. It would be shorter still, but each failure would be reported at the helper's line and not at the step that went wrong. For exact comparisons I therefore keep `EXPECT_EQ` in the test body, where the reported line identifies the step.

The check of a continuous gesture is different, because it takes several assertions and is needed for the pan, the pinch and the rotation. There I accept a helper, `expectLogRunsFromBeganToEnded`, and put a `SCOPED_TRACE` with the recogniser's name in it, so that a failure still says which gesture it concerns. It looks at the first and last entries of the whole log and not at a filtered list. This keeps the pan check as strict as it is now, where "pan ended" must be the very last entry even though the swipe reports into the same log.

That helper also closes a small hole. The pinch test calls `log.front()` and `log.back()` with no guard, so if the pinch reported nothing, the test would run into undefined behaviour instead of failing cleanly. The pan test guards `translations`, but the pinch test has no counterpart for the log. An `ASSERT_FALSE(log.empty())` inside the helper covers the gestures that use it. It leaves only the helper, so the rest of the test body still runs, which is harmless because later statements do not index the log directly.

The rotation currently checks only "rotate ended", and its comment explains why: the log still starts with the pinch entries. With four changes counted for the pinch, there are six pinch entries in front of the rotation's own, so `log.front()` is "pinch began" at that point. Clearing the log before `finger->rotate` makes the rotation's first entry the first in the log, and the same helper can then require "rotate began" too. This is the one expectation that is new. It should hold because the recogniser base describes a two-finger gesture as Began, then Changed in steps, then Ended. I do not require a number of changes for the rotation, because nothing in this test fixes it today.

The pan is built by hand because its action records a translation besides the state. That means a second copy of the logging format and of `addTouchInterceptor`, plus a `static_cast` that needs a comment to justify it. Recognisers accept more than one action, so the pan can come from `add` like the swipe and get a second action that only records the translation. That action can call `pan->translationInView(pad.get())` directly, which makes the cast unnecessary. It captures `pan` by reference, so no ownership cycle arises, and the lifetime is the same as that of `translations`, which the lambda already captures by reference.

For the left drag of 100 points, the last recorded translation is still (-100, 0), since the value is read during the same report as before. The only difference is that the log entry is now written just before the translation rather than just after it, and no check depends on that order. The swipe counts of 1 and 0 stay as they are, with `timesLogged` replacing the two spelled-out `std::count` calls. Those counts cannot become exact list comparisons without fixing where the swipe falls among the pan's entries, which the test deliberately leaves open.

The raw touches follow the same pattern. The wandering finger test computes the centre once and writes `{c.x + 30, c.y}` twice, while the long press test sends a stationary touch at the button's centre. A `touch` helper taking a view, a phase and a horizontal offset serves both. If the centre is (160, 240), the present Moved call sends (190, 240), and `touch(*pad, TouchPhase::Moved, 30)` sends the same point. The centre is now worked out for each phase, which is safe because the pad does not move during the test.

The taps all land at the pad's centre, so `tapPad` needs only the tap count, with 1 as the default. The second tap of the pair becomes `tapPad(2)`, and the comment about "the second argument" has to change, since the count is now the only argument. The pauses of 0.4, 0.1 and 1 seconds stay in the test body, because the timing is what this test is about and hiding it would make the test harder to judge.

Since these are tests, what matters is that none of them becomes weaker. Each exact comparison remains exact, each absence is still asserted at the same moment, and the counters read from the recognisers are untouched. The helpers live in the fixture because they work on its `log`, `window`, `ui`, `finger` and `pad`. `std::count` and `std::exchange` are standard library functions, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -73,6 +75,41 @@
         pad->addTouchInterceptor(r);
         return r;
     }
+
+    using Log = std::vector<std::string>;
+
+    // Hands over the entries made since the log was last emptied and leaves it empty, so each step
+    // of a test is compared with its own entries alone.
+    Log takeLog() { return std::exchange(log, Log{}); }
+
+    // How often the entry stands in the log, for tests where several recognisers report at once and
+    // their order is left open.
+    auto timesLogged(const std::string& entry) const
+    {
+        return std::count(log.begin(), log.end(), entry);
+    }
+
+    // The log opens with the named recogniser beginning and closes with it ending. Entries of
+    // others may lie between.
+    void expectLogRunsFromBeganToEnded(const std::string& name) const
+    {
+        // A failure is reported at a line in here, so the trace tells which recogniser it concerns.
+        SCOPED_TRACE(name);
+        // front() and back() on an empty vector are undefined.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), name + " began");
+        EXPECT_EQ(log.back(), name + " ended");
+    }
+
+    // Sends one phase of a touch, dx points to the right of the view's centre.
+    void touch(const View& view, TouchPhase phase, double dx = 0)
+    {
+        Point c = finger->centreOf(view);
+        window->sendTouch(phase, {c.x + dx, c.y});
+    }
+
+    // Taps the centre of the pad. A count of 2 makes it the second tap of a pair.
+    void tapPad(int tapCount = 1) { ui->tapAt(finger->centreOf(*pad), tapCount); }
 };
 
 } // namespace
@@ -91,22 +128,21 @@
     // The waits of 0.4 and then 0.2 seconds bracket the press duration: nothing at 0.4, began by
     // 0.6.
     ui->advance(0.4);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{});
     ui->advance(0.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"press began"}));
-    // Held longer and resting: no second began.
+    EXPECT_EQ(takeLog(), Log{"press began"});
+    // Held longer and resting: the end is all that follows, with no second began.
     ui->advance(2);
-    window->sendTouch(TouchPhase::Stationary, finger->centreOf(*button));
+    touch(*button, TouchPhase::Stationary);
     finger->release();
-    EXPECT_EQ(log, (std::vector<std::string>{"press began", "press ended"}));
+    EXPECT_EQ(takeLog(), Log{"press ended"});
     // Counted on the recogniser itself, besides the log, so a second began would show here too.
     EXPECT_EQ(press->count(GestureRecognizerState::Began), 1);
     EXPECT_EQ(taps, 0); // the press took the touch from the button
 
     // A short press is a tap for the button and nothing for the recogniser.
-    log.clear();
     finger->longPress(*button, 0.2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{});
     // The recogniser failed while the log stayed empty: failing does not call the action.
     EXPECT_EQ(press->state(), GestureRecognizerState::Failed);
     EXPECT_EQ(taps, 1);
@@ -115,14 +151,13 @@
 TEST_F(GestureFixture, LongPressFailsWhenTheFingerWanders)
 {
     add<LongPressGestureRecognizer>("press");
-    Point c = finger->centreOf(*pad);
-    window->sendTouch(TouchPhase::Began, c);
+    touch(*pad, TouchPhase::Began);
     // The finger moves 30 points before any time passes. The second that follows would be long
     // enough for a press, so only the movement can explain the empty log.
-    window->sendTouch(TouchPhase::Moved, {c.x + 30, c.y});
+    touch(*pad, TouchPhase::Moved, 30);
     ui->advance(1);
-    window->sendTouch(TouchPhase::Ended, {c.x + 30, c.y});
-    EXPECT_TRUE(log.empty());
+    touch(*pad, TouchPhase::Ended, 30);
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(GestureFixture, SingleTapWaitsForTheDoubleTapToFail)
@@ -133,45 +168,39 @@
     // Makes the single tap hold its result back until the double tap has failed; without it the
     // first tap of a pair would report at once.
     single->requireGestureRecognizerToFail(twice);
-    Point c = finger->centreOf(*pad);
-
-    ui->tapAt(c, 1);
-    EXPECT_TRUE(log.empty());
+
+    tapPad();
+    EXPECT_EQ(takeLog(), Log{});
     // The 0.4 seconds have to outlast the wait for a second tap; only then does the single one
     // report.
     ui->advance(0.4);
-    EXPECT_EQ(log, (std::vector<std::string>{"single ended"}));
-
-    log.clear();
-    ui->tapAt(c, 1);
+    EXPECT_EQ(takeLog(), Log{"single ended"});
+
+    tapPad();
     ui->advance(0.1);
-    // The second argument is the tap count, so this is the second tap of a pair, 0.1 seconds after
-    // the first and within the wait.
-    ui->tapAt(c, 2);
+    // The argument is the tap count, so this is the second tap of a pair, 0.1 seconds after the
+    // first and within the wait.
+    tapPad(2);
     // Leaves time for a late single tap, which would show in the log if the first touch had still
     // counted.
     ui->advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"double ended"}));
+    EXPECT_EQ(takeLog(), Log{"double ended"});
 
     // A tap that moves is no tap.
-    log.clear();
     finger->drag(*pad, 40, 0);
     ui->advance(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(GestureFixture, PanReportsTranslationAndSwipeItsDirection)
 {
-    // Built by hand and not through add, because its action records the translation as well as the
-    // state.
-    auto pan = std::make_shared<PanGestureRecognizer>();
+    auto pan = add<PanGestureRecognizer>("pan");
     std::vector<Point> translations;
-    pan->addAction([&](GestureRecognizer& g) {
-        // The cast holds because this action is attached to the pan alone.
-        translations.push_back(static_cast<PanGestureRecognizer&>(g).translationInView(pad.get()));
-        log.push_back(std::string("pan ") + stateName(g.state()));
+    // A second action beside the one that logs, so every report of the pan leaves its translation
+    // too.
+    pan->addAction([&](GestureRecognizer&) {
+        translations.push_back(pan->translationInView(pad.get()));
     });
-    pad->addTouchInterceptor(pan);
     auto swipe = add<SwipeGestureRecognizer>("swipe");
     // Directions combine as flags; recognizedDirection later names the one that took place.
     swipe->setDirection(SwipeDirection::Left | SwipeDirection::Up);
@@ -182,16 +211,15 @@
     // The translation is measured from where the touch began, not from the previous move, so the
     // last one is the whole drag.
     EXPECT_EQ(translations.back(), (Point{-100, 0}));
-    EXPECT_EQ(log.front(), "pan began");
-    EXPECT_EQ(log.back(), "pan ended");
+    expectLogRunsFromBeganToEnded("pan");
     // Counted and not compared as a list, because the pan's entries lie in the same log. Both
     // recognisers complete on one drag, so neither shuts the other out.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "swipe ended"), 1);
+    EXPECT_EQ(timesLogged("swipe ended"), 1);
     EXPECT_EQ(swipe->recognizedDirection(), SwipeDirection::Left);
 
     log.clear();
     finger->drag(*pad, 100, 0, 4); // right is not allowed
-    EXPECT_EQ(std::count(log.begin(), log.end(), "swipe ended"), 0);
+    EXPECT_EQ(timesLogged("swipe ended"), 0);
     EXPECT_EQ(swipe->state(), GestureRecognizerState::Failed);
 }
 
@@ -203,13 +231,14 @@
     // touches above come from one.
     finger->pinch(*pinch, 2);
     EXPECT_DOUBLE_EQ(pinch->scale(), 2);
-    EXPECT_EQ(log.front(), "pinch began");
-    EXPECT_EQ(log.back(), "pinch ended");
+    expectLogRunsFromBeganToEnded("pinch");
     // The number of changes comes from the steps the driver makes, so altering those alters this
     // count.
     EXPECT_EQ(pinch->count(GestureRecognizerState::Changed), 4);
+
+    // Without the pinch entries the log tells about the rotation from its start.
+    log.clear();
     finger->rotate(*rotation, 1.5);
     EXPECT_DOUBLE_EQ(rotation->rotation(), 1.5);
-    // The log still starts with the pinch entries, so only its end tells about the rotation.
-    EXPECT_EQ(log.back(), "rotate ended");
-}
+    expectLogRunsFromBeganToEnded("rotate");
+}
